When saving a result fails during the write, the file stays open and locked for as long as the "Write failed on" box is up. Another save to that file fails meanwhile, and a pipe's reader sees no end. Release the file before the user is told.

In OnSave, the result of WriteTextFile is compared with the length of m_strSaveText, and a mismatch calls ShowFailure while m_nSaveFile is still open. CloseTextFile runs only after ShowFailure returns. ShowFailure ends in AfxMessageBox, which is modal, so the handle lives until the user presses OK. An opening that removes a trailing Ctrl-Z also holds an exclusive lock until the file is closed, and this handle probably comes from such an opening. A second save to the same file waits a second at most for that lock and then fails, although the first save has nothing more to write.

The order has to be write, close, then report. I could keep the count in a local variable and move the CloseTextFile call up within OnSave. I prefer a small helper, WriteRecordAndClose, which writes, closes and returns whether the whole record was written. That way no message box can come between the write and the close. I also reset m_nSaveFile before the box opens, because the member would otherwise hold a closed handle while the box runs.

Take a record of 504 bytes, separator included, of which the file accepts 200. Today WriteTextFile returns 200, the box opens with the file still locked, and the close follows the user's answer. With the helper, the file is closed first, 200 == 504 gives false, m_nSaveFile becomes -1, and then the same box opens with the same text. A return of -1 takes the same path. If all 504 bytes are written, no box appears in either case and the file is closed as before.

A test should look at the state while the box is up, since afterwards both orders leave the same result. A pipe whose reader lets it fill up makes the write fall short. When the box appears, m_nSaveFile should be -1, and the reader should reach the end of the data once it drains the pipe. The partial record still stays in the file, and the failure is still reported once.

@@ -21,6 +21,16 @@
 int OpenSaveFile(const CString& path, TrailingCtrlZ ctrlZ)
 {
     return OpenTextFile(path, kOpenReadWrite | kOpenAppend | kOpenCreate, kPermitRead | kPermitWrite, ctrlZ);
+}
+
+// Writes the record and closes the file, which ends the opening's lock and lets
+// a pipe's reader see the end. Returns whether the whole record was written: a
+// write cut short leaves part of it in the file, and that is a failure too.
+bool WriteRecordAndClose(int file, const CString& record)
+{
+    const int written = WriteTextFile(file, record.GetString(), record.GetLength());
+    CloseTextFile(file);
+    return written == record.GetLength();
 }
 
 void ShowFailure(const char* failure, const CString& path) { AfxMessageBox(failure + path, MB_OK); }
@@ -82,9 +92,10 @@
         ShowFailure("Open failed on ", path);
         return;
     }
-    // A write cut short leaves part of a record in the file: that is a failure too.
-    if (WriteTextFile(m_nSaveFile, m_strSaveText.GetString(), m_strSaveText.GetLength()) != m_strSaveText.GetLength())
+    // Closed before any box opens: the box stands until the user answers it,
+    // and nobody else should have to wait for the file that long.
+    const bool saved = WriteRecordAndClose(m_nSaveFile, m_strSaveText);
+    m_nSaveFile = -1;
+    if (!saved)
         ShowFailure("Write failed on ", path);
-    CloseTextFile(m_nSaveFile);
-    m_nSaveFile = -1;
 }
